The comments in the WinINet exports mislead anyone calling them. The opening one gives a null handle or FALSE as the result of any failure, which is wrong for InternetSetStatusCallbackA. InternetConnectA doesn't say that it ignores the user name, password and flags. Correct the text; behaviour must stay the same.

The comment at the top of the file promises that a failure of any kind comes back as a null handle or FALSE. That does not hold for InternetSetStatusCallbackA. The WinINet declarations state that it returns the callback it replaces, or kInternetInvalidStatusCallback, which is defined as -1 cast to a pointer. A reader who trusts the opening comment would test the result against null. They would then take a failure for a real callback, and take null, which only means that no callback was set before, for a failure.

The second problem is InternetConnectA. Its comment lists what goes into the connection and leaves the reader to work out what is missing. The function takes userName, password and flags, but the call to layer::OpenConnection passes only session, serverName, serverPort, service and context. OpenConnection has no parameter for the other three, so a caller who supplies them gets no hint that they have no effect.

I want to fix the wording rather than the behaviour. Returning null from InternetSetStatusCallbackA on failure would make the old sentence true, but it would break WinINet's contract and blur two different answers. Honouring the credentials would need a wider OpenConnection, which is declared elsewhere and is a feature of its own. In InternetConnectA I will also comment out the names of the three unused parameters, so that the signature itself shows they are ignored. Parameter names are not part of a function's type, so the exported type is the same and callers are unaffected. The comment can also point to HttpOpenRequestA for request flags, because OpenRequest does take a flags argument.

For example, InternetConnectA with userName "user" and flags 1 makes the same OpenConnection call as one with a null userName and flags 0, both now and afterwards; the difference is that the comment will say so. No new run-time test is needed. A successful build confirms that the signature still matches its declared function type.

@@ -1,6 +1,10 @@
 // The WinINet operations, exported by name from liblumaclip_wininet.so with WinINet's own
 // signatures. Nothing else leaves the library, and no exception crosses this boundary: a failure
-// of any kind is the operation's failure result (a null handle or FALSE).
+// of any kind is the operation's own failure result:
+//   - a null handle from the operations that open a handle;
+//   - kInternetInvalidStatusCallback from InternetSetStatusCallbackA, where null only means that
+//     no callback was set before;
+//   - FALSE (0) from the others.
 #include <type_traits>
 
 #include "platform/linux/curl_wininet/internet_objects.h"
@@ -29,11 +33,14 @@
 }
 
 // The connection is opened from the session with the server name, port, service and context; an
-// exception yields a null handle.
+// exception yields a null handle. The user name, password and flags are accepted only to keep
+// WinINet's signature: OpenConnection has no parameter for them, so they have no effect, and
+// giving them is not reported as a failure. Flags meant for a request belong in the call of
+// HttpOpenRequestA.
 LUMACLIP_EXPORT InternetHandle InternetConnectA(InternetHandle session, const char* serverName,
-                                                uint16_t serverPort, const char* userName,
-                                                const char* password, InternetDword service,
-                                                InternetDword flags, uintptr_t context) {
+                                                uint16_t serverPort, const char* /*userName*/,
+                                                const char* /*password*/, InternetDword service,
+                                                InternetDword /*flags*/, uintptr_t context) {
   try {
     return layer::OpenConnection(session, serverName, serverPort, service, context);
   } catch (...) {
